A number copied from another program often carries zero-width characters or direction marks at its ends, and is refused although it looks right. Ignore those invisible characters around a typed number, as surrounding blanks already are. Ones between the digits should still count.

halfWidthNumberText starts with text.trimmed() and then folds full-width characters one by one. trimmed() only removes what QChar::isSpace() accepts, and that does not include the zero-width space, the byte order mark or the direction marks. A number copied with such a character at either end therefore keeps it. number() and checkedNumber() follow the same input rules, so the user is probably told that the field should be a number while looking at a perfectly good one.

I want to solve this where the blanks are removed, because callers also use halfWidthNumberText directly, for example when SMS numbers are read character by character. Fixing it in number() alone would let the two readings disagree. Removing every character of the category Other_Format would be shorter, but that category is too wide. It includes the soft hyphen, which may be drawn like a minus sign, and the right-to-left override U+202E, which can show digits in a different order from the one they are read in. I therefore name the characters explicitly and leave those two out, so a text that carries either of them keeps it.

With U+202D before 12.5 and U+202C after it, the present code returns all six characters, and the new code returns "12.5". With U+200B between 12 and 5, both return the text unchanged, because only the ends are examined. Removing an inner character would join digits that may have been two separate values. A text made only of U+200B becomes empty, just as a text of blanks already does. Blanks and invisible characters may also alternate at an end, so both have to be handled in the same loop.

A test should pin down the wrapped 12.5, a leading U+FEFF, a mix of blanks and U+200B, the unchanged inner U+200B, and a leading U+202E that stays. The comment at the top of the file describes how numbers are treated, so it should mention this step too. Names are not affected, since the change concerns number text alone.

@@ -2,9 +2,10 @@
  * Answers the field checks that run before a write: text-length limits, typed numbers and names. A
  * length limit is taken first from the CHECK clause in the open file's table definition in
  * sqlite_master; when that gives nothing or fails, it comes from the schema's create statements,
- * parsed once into a hash keyed by lower-cased table and column. Numbers are folded to half-width,
- * matched against a plain decimal pattern, then bounded by magnitude and decimal count. Names are
- * screened for invisible characters, then compared in their shown form against reserved words.
+ * parsed once into a hash keyed by lower-cased table and column. Numbers lose the blanks and invisible
+ * marks at their ends, are folded to half-width, matched against a plain decimal pattern, then bounded
+ * by magnitude and decimal count. Names are screened for invisible characters, then compared in their
+ * shown form against reserved words.
  */
 #include "core/fieldrules.h"
 
@@ -108,8 +109,24 @@
   return {};
 }
 
+namespace {
+
+// Blanks, and the zero-width characters and direction marks a copied number brings along. The soft
+// hyphen (may look like a minus) and the right-to-left override (reorders digits) are left out.
+bool ignoredAroundNumber(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202D) || u == 0x2060 ||
+         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+}  // namespace
+
 QString halfWidthNumberText(const QString& text) {
-  QString t = text.trimmed();
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && ignoredAroundNumber(text[from])) ++from;
+  while (to > from && ignoredAroundNumber(text[to - 1])) --to;
+  QString t = text.mid(from, to - from);
   for (QChar& c : t) {
     if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)  // ０-９
       c = QChar(u'0' + (c.unicode() - 0xFF10));
